The unload tests check that a module path longer than 259 characters is cut to 259 in the termination note. No test covers a path of exactly 259 characters, the longest one that should survive whole. Please add that case, so that an off-by-one at the limit shows up. On Windows the test may be skipped when the loader does not report a path of that length.

The last check on long paths compares the noted path with `modulePath.substr(0, 259)` and expects its size to be 259. That pins down what happens when the path is longer than the module keeps: the excess goes and the closing characters still follow. It does not say what happens when the path fits exactly. Code that handles a length of 259 as an overflow, for instance by comparing with the wrong side of the limit, could cut or replace a path that needs no cutting, and the present check would still hold for a much longer one.

The missing case needs a path of an exact length, and the scratch folder makes that awkward, because its name ends in a random number whose digit count varies. A fixed folder name would therefore give 259 characters only by chance. I compute the folder name's length from what the scratch folder, the module's file name and the two separators already take. That belongs in a small helper, `CopyAtPathLength`, next to the other helpers, so the test itself reads as load, start, unload and compare.

As an example, with the scratch folder `/tmp/tintaro-full-path-1234567890`, which has 33 characters, and the file name `Tintaro.so`, which has 10, the taken part is 33 + 10 + 2 = 45. The folder name becomes 214 characters long and the whole path has 259. With a random number of nine digits the taken part is 44, the folder name gets 215 characters, and the total is again 259. For such a path `substr(0, 259)` is the path itself, so the new test can compare the complete note, prefix and suffix included, instead of extracting the path first.

The helper ignores file system errors on purpose. If the folder or the copy cannot be made, `Load` fails and supplies its own error text, and `modulePath` stays empty, so the length assertion fails with that text attached. The same assertion catches a temporary folder so long that no room is left for the name: the helper then falls back to one character and the path misses 259. Asserting the length before starting the module matters, because otherwise a shorter path would pass the comparison without touching the limit at all.

Windows needs one concession. The loader there may report a path in another form than the one used for loading, for example with a short folder name expanded, and then its length is no longer 259. Some systems may also refuse the long folder name. In both cases the test unloads the module, so that the scratch folder can be deleted, and skips. Elsewhere a wrong length is a failure. The expected result should already hold, since the existing check shows that 259 characters fit in front of the closing ones, so I expect no change to the module.

@@ -65,6 +65,19 @@
 #else
   return loadPath;
 #endif
+}
+
+// Copies the add-on module below `top`, into a folder whose name is as long as it takes for the
+// path of the copy to have `length` characters. When the copy fails, loading the path fails too.
+std::string CopyAtPathLength(const std::filesystem::path& top, size_t length) {
+  const std::filesystem::path source = standin::DefaultModulePath();
+  // The separators before and after the folder's name count as well.
+  const size_t taken = top.string().size() + source.filename().string().size() + 2;
+  const std::filesystem::path folder = top / std::string(length > taken ? length - taken : 1, 'p');
+  std::error_code ignored;
+  std::filesystem::create_directory(folder, ignored);
+  std::filesystem::copy_file(source, folder / source.filename(), ignored);
+  return (folder / source.filename()).string();
 }
 
 void StartUp(standin::host::AddOnSession* session, const standin::host::HostApplication& application) {
@@ -203,5 +216,27 @@
   EXPECT_EQ(path, modulePath.substr(0, 259));
 }
 
+// The longest path that the module keeps whole.
+TEST_F(UnloadTest, AModulePathThatJustFillsTheBufferIsNotedWhole) {
+  session_.Unload();
+  const testsupport::ScratchFolder top("full-path");
+  const std::string copy = CopyAtPathLength(top.path(), 259);
+  std::string error;
+  const std::string modulePath = session_.Load(copy, &error) ? LoadedModulePath(copy) : std::string();
+#if defined(_WIN32)
+  // The loader may report the path in another form, and so in another length.
+  if (modulePath.size() != 259u) {
+    session_.Unload();
+    GTEST_SKIP() << "no module path of 259 characters here: " << modulePath << error;
+  }
+#endif
+  ASSERT_EQ(modulePath.size(), 259u) << error;
+  session_.FetchExports(&exports_);
+  StartUp(&session_, application_);
+  session_.Unload();
+  ASSERT_EQ(standin::DebugOutputs().size(), 2u);
+  EXPECT_EQ(standin::DebugOutputs()[0], kNotePrefix + modulePath + kNoteSuffix);
+}
+
 }  // namespace
 }  // namespace shelltest
